The MIDI manager tests read only the row they act on. A binding that also shows up in another row, or a Learn that disturbs its neighbours, would go unnoticed. The Learn test never asks the player what it holds, choices by hand are tried in one order, and the test that the controller's writes are not sent back would pass if nothing were written.

The row tests should check all eight rows, Learn should be covered for each command, for a Program Change and for a source other than the first, and a choice by hand in any order.

The window under test is a table of eight command rows, and most ways it can go wrong concern the relation between rows: the right binding in the wrong row, one event shown in two rows, or a Learn that clears a neighbour. The present tests mostly look at the row they have just acted on. That proves the intended row changes, but it says nothing about the other seven.

The packed event test shows this most plainly. It sends 0x03CF05, drains the bus, and reads the row for Pause, which must show status index 2, channel 15 and note 5. If the manager applied the event to every row, Pause would still show exactly that and the test would pass. When all eight rows are compared, the same fault fails at the row for command 2, which would show {2, 15, 5} where an unbound row is expected.

The test for events without a row has the same gap. It passes command 42 to the manager and then reads only Play. An implementation that fell back to the last row, for example, would print the notice, change Continue, and pass. The two tests that end in a refused binding and in a failed Learn after a show reload also stop short of asking whether the rest of the table stayed as it was.

A second weakness is in the test about the controller's own writes. It puts spies on the three signals, calls MidiLearned and MidiUnlearned for Next Marker, and expects a total of 0 signals. That total is also 0 if MidiLearned writes nothing. The test can therefore pass without exercising what it is named after, and it needs evidence that the row really changed between the two calls.

For the table I want one check that takes the rows expected to differ and treats every row not named as unbound. Naming only the exceptions keeps each test short, and it makes the strict comparison the default, because an author has to mention a row to allow it to differ. The alternative is to add a few StateOf comparisons to each test, but that would repeat the six-field literals and still leave the choice of neighbours to whoever writes the test.

The six positional fields are hard to read in bulk, so I give the three looks of a row names: unbound, waiting, and bound with a status index, channel and note. The values are those the tests already state, for example {kNoStatus, -1, -1, false, true, false} for a waiting row. The shared check adds the command id to its failure message, since a mismatch in a loop over ids 2 to 9 is of little use without it. I define it after PrintTo, so that the printer for RowState is declared by the time the comparison uses it.

The Learn test also needs the player's side. A row showing note 60 is only useful if the player holds status 0x90, channel 0 and data byte 60 for the same command. After Pause takes the message over, the player should hold exactly one binding, for Pause. I compare the complete map from GetLearnedCommands rather than a count for one id, because a leftover entry for Play is precisely the fault a takeover could leave behind. In between, after Learn is clicked on Pause but before the message arrives, Play should still show its binding.

Learn is currently exercised here for Play and Pause, with a Note On on channel 0. I add a run through all eight commands in which each one learns its own message: the channel equals the command id and the note is 60 plus the id. For Stop, id 4, the bytes are 0x94, 64 and 100, so the row must show {0, 4, 64} and the player must hold 0x90, 4 and 64. Different messages are essential, because a repeated one would be taken over from the earlier row. Rows bound earlier in the run are compared again at each step, so a later Learn that disturbed them would fail at that step.

A Program Change deserves its own case because it has one data byte instead of two. The bytes 0xCF and 0x05 should give status index 2, channel 15 and note 5, which is the look the tests already expect for that binding when it comes from a choice by hand or a packed event. I leave a learned Control Change out, because these tests do not establish which list index belongs to 0xB0, and I do not want to assert a guess.

The Inject helper always sends from source 0, so Learn has been tried only with the source the window opens by itself. I let it take the source, with 0 as the default so the existing calls keep their meaning. The new case chooses source 1, clicks Learn, and sends note 60 from source 0. The loopback delivers bytes only to started connections of the sending device, so the row must keep waiting. Note 64 from source 1 must then be the one that is bound. Because the notes differ, the final state also shows which message was heard.

The test of choices by hand sends status, channel, note, always in that order. A controller that attempted the binding only when the note arrives would pass it, yet an operator who picks the note first and the channel last would get no binding. There are only six orders, so I run them all as parameters, with names that appear in a failure. Before each of the three choices the player must hold no binding, and after the third it must hold exactly 0xC0, 15 and 5 for Stop. The order tried today is one of the six, so nothing it checks is lost. The test moves to its own parameterised suite, so any filter that selects it by its full name would have to follow.

For the controller's own writes I keep the 0xB0 call and check channel 3, note 77 and the learned flag, leaving the status index unasserted for the reason above. A second call with 0xC0, channel 15 and note 5 lets me compare the complete row, and it covers writing over a row that is already bound. After MidiUnlearned the whole table must be unbound. If MidiLearned did nothing, the present test would still see 0 signals and pass, whereas the new one would find channel -1 instead of 3.

Timing needs some care. Events that travel over the bus are read only after DrainBus, as now, while direct calls to the manager need no wait. In the refused binding case I drain the bus before looking at the table, because a stray event still on its way would otherwise be missed. I do not assert what a half-chosen row displays, since the tests emit the signals without moving the lists. I also do not assert what the player's map contains while a command waits, because nothing here settles that.

All of this describes behaviour that the existing checks already imply, so I expect no change to the program to be necessary. The assumption to watch is that each of the three choice signals can complete a binding. The test's own name says that it binds when all three are chosen, without singling out the note, so I take any order to be intended. If one order fails, that would be a real defect in the row's controller and not a reason to weaken the case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <gmock/gmock.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr int kPause = 3;
 constexpr int kStop = 4;
 constexpr int kNextMarker = 7;
+constexpr int kContinue = 9;  // the last row; loops over the table run from kPlay to here
 // An index into the row's status list, not a command id. That it equals kPause is a coincidence,
 // and the two must not be swapped.
 constexpr int kNoStatus = 3;  // the status list's length: no selection
@@ -70,10 +72,29 @@
                 row->property("learningCommand").toBool(), row->property("enabledCommand").toBool()};
     }
 
-    // Sends the bytes from source 0, "Keyboard", so the player hears them while that source is the
-    // connected one.
-    void Inject(std::vector<std::uint8_t> bytes) {
-        engine.Loopback().Inject(0, std::move(bytes));
+    // The three looks a row has in these tests. Unbound: no selection, and Learn can be clicked.
+    static RowState Unbound() { return {kNoStatus, -1, -1, false, false, true}; }
+    // Learn was clicked and no message has come yet.
+    static RowState Waiting() { return {kNoStatus, -1, -1, false, true, false}; }
+    // `status` is the index in the row's list, not the MIDI status byte.
+    static RowState Bound(int status, int channel, int note) { return {status, channel, note, true, false, true}; }
+
+    // Checks the whole table: the rows named in `expected` look as given there, and every other
+    // row is unbound. A binding that shows up in a second row fails here.
+    void ExpectRows(const std::map<int, RowState>& expected) const;
+
+    // What the player holds, by command id. Here the status is the MIDI byte without the channel.
+    using Bindings = std::map<unsigned char, midi_commands::LearnedCommand>;
+    static Bindings::value_type Binding(int commandId, int status, int channel, int data1) {
+        const auto byte = [](int value) { return static_cast<unsigned char>(value); };
+        return {byte(commandId),
+                midi_commands::LearnedCommand{byte(commandId), byte(status), byte(channel), byte(data1)}};
+    }
+
+    // Sends the bytes from a source, "Keyboard" (0) unless told otherwise. The player hears them
+    // only while that source is the connected one.
+    void Inject(std::vector<std::uint8_t> bytes, unsigned source = 0) {
+        engine.Loopback().Inject(source, std::move(bytes));
         // Waits until the loopback has handed the bytes over. This does not cover the window: a
         // test that reads a row afterwards calls DrainBus first.
         engine.Loopback().WaitUntilDelivered();
@@ -85,6 +106,14 @@
 void PrintTo(const MidiManager::RowState& s, std::ostream* out) {
     *out << "{status " << s.status << ", channel " << s.channel << ", note " << s.note << ", learned " << s.learned
          << ", learning " << s.learning << ", enabled " << s.enabled << "}";
+}
+
+// Defined after PrintTo, so that the printer is declared where the comparison uses it.
+void MidiManager::ExpectRows(const std::map<int, RowState>& expected) const {
+    for (int id = kPlay; id <= kContinue; ++id) {
+        const auto it = expected.find(id);
+        EXPECT_EQ(StateOf(id), it == expected.end() ? Unbound() : it->second) << "in the row of command " << id;
+    }
 }
 
 TEST_F(MidiManager, OpeningConnectsTheFirstSourceAndShowsEightCommands) {
@@ -104,7 +133,8 @@
     for (const auto& row : controller->GetMidiManager()->Rows()) names << row->GetQmlObject()->property("commandName").toString();
     EXPECT_EQ(names, QStringList({"Play", "Pause", "Stop", "Next Song", "Previous Song", "Next Marker",
                                   "Previous Marker", "Continue"}));
-    EXPECT_EQ(StateOf(kPlay), (RowState{kNoStatus, -1, -1, false, false, true}));
+    ExpectRows({});
+    EXPECT_TRUE(Player().GetLearnedCommands().empty());
 }
 
 TEST_F(MidiManager, AnOpenSourceIsKeptAndSaidSo) {
@@ -140,41 +170,123 @@
 TEST_F(MidiManager, LearnBindsTheNextMessageAndALaterLearnTakesItOver) {
     OpenMidiManager();
     Emit(MidiRow(kPlay), "learnClicked");
-    // While it waits for a message the row is disabled and shows no selection.
-    EXPECT_EQ(StateOf(kPlay), (RowState{kNoStatus, -1, -1, false, true, false}));
+    // While it waits for a message the row is disabled and shows no selection. The other rows
+    // stay as they are.
+    ExpectRows({{kPlay, Waiting()}});
     // Note on, channel 0, note 0x3C = 60, velocity 0x64 = 100. The row then shows status index 0,
     // channel 0 and note 60; the velocity has no place in the binding.
     Inject({0x90, 0x3C, 0x64});
     ASSERT_TRUE(DrainBus());
-    EXPECT_EQ(StateOf(kPlay), (RowState{0, 0, 60, true, false, true}));
+    ExpectRows({{kPlay, Bound(0, 0, 60)}});
+    EXPECT_EQ(Player().GetLearnedCommands(), (Bindings{Binding(kPlay, 0x90, 0, 60)}));
 
     Emit(MidiRow(kPause), "learnClicked");
+    // Play keeps its binding until the message that Pause takes from it has come.
+    ExpectRows({{kPlay, Bound(0, 0, 60)}, {kPause, Waiting()}});
     // The same message as before, so it cannot stay bound to both commands: Pause takes it, and
     // Play falls back to the unbound state.
     Inject({0x90, 0x3C, 0x64});
     ASSERT_TRUE(DrainBus());
-    EXPECT_EQ(StateOf(kPause), (RowState{0, 0, 60, true, false, true}));
-    EXPECT_EQ(StateOf(kPlay), (RowState{kNoStatus, -1, -1, false, false, true}));
-}
-
-TEST_F(MidiManager, AChoiceByHandBindsOnlyWhenAllThreeAreChosen) {
+    ExpectRows({{kPause, Bound(0, 0, 60)}});
+    EXPECT_EQ(Player().GetLearnedCommands(), (Bindings{Binding(kPause, 0x90, 0, 60)}));
+}
+
+// The eight commands learn one after the other. Each step compares the whole
+// table, so a Learn that disturbs a row bound before it fails at that step.
+TEST_F(MidiManager, EveryCommandLearnsAndKeepsItsOwnMessage) {
+    OpenMidiManager();
+    std::map<int, RowState> rows;
+    Bindings bindings;
+    for (int id = kPlay; id <= kContinue; ++id) {
+        SCOPED_TRACE("learning command " + std::to_string(id));
+        Emit(MidiRow(id), "learnClicked");
+        rows[id] = Waiting();
+        ExpectRows(rows);
+        // Channel and note both follow from the id: no two commands get the same message, which
+        // would be taken over, and a mix-up of two rows shows in the numbers.
+        const int note = 60 + id;
+        Inject({static_cast<std::uint8_t>(0x90 | id), static_cast<std::uint8_t>(note), 0x64});
+        ASSERT_TRUE(DrainBus());
+        rows[id] = Bound(0, id, note);
+        bindings.insert(Binding(id, 0x90, id, note));
+        ExpectRows(rows);
+        EXPECT_EQ(Player().GetLearnedCommands(), bindings);
+    }
+}
+
+// A Program Change has one data byte where a Note On has two.
+TEST_F(MidiManager, LearnTakesAProgramChange) {
+    OpenMidiManager();
+    Emit(MidiRow(kStop), "learnClicked");
+    // Status 0xC0 on channel 15, program 5.
+    Inject({0xCF, 0x05});
+    ASSERT_TRUE(DrainBus());
+    ExpectRows({{kStop, Bound(2, 15, 5)}});
+    EXPECT_EQ(Player().GetLearnedCommands(), (Bindings{Binding(kStop, 0xC0, 15, 5)}));
+}
+
+TEST_F(MidiManager, LearnHearsTheChosenSourceAndNotTheOneLeft) {
+    OpenMidiManager();
+    EmitInt(MidiWindow(), "sourceSelected", 1);
+    ASSERT_EQ(Player().GetConnectedSourceIndex(), 1);
+    Emit(MidiRow(kPlay), "learnClicked");
+    // "Keyboard" was open first and is not any more: what it sends ends no waiting.
+    Inject({0x90, 0x3C, 0x64}, 0);
+    ASSERT_TRUE(DrainBus());
+    ExpectRows({{kPlay, Waiting()}});
+    // Another note, 0x40 = 64, so the binding tells which of the two messages was heard.
+    Inject({0x90, 0x40, 0x64}, 1);
+    ASSERT_TRUE(DrainBus());
+    ExpectRows({{kPlay, Bound(0, 0, 64)}});
+    EXPECT_EQ(Player().GetLearnedCommands(), (Bindings{Binding(kPlay, 0x90, 0, 64)}));
+}
+
+// One list of a row set by hand: the signal the row sends and what it carries.
+struct HandChoice {
+    const char* signal;
+    int value;
+};
+
+// The signal carries the MIDI status byte, while the row's property holds a list index: 0xC0 is
+// sent here and index 2 is read back at the end.
+constexpr HandChoice kStatusChoice{"midiStatusChanged", 0xC0};
+constexpr HandChoice kChannelChoice{"channelChanged", 15};
+constexpr HandChoice kNoteChoice{"noteChanged", 5};
+
+// The operator may work through the three lists in any order.
+struct ChoiceOrder {
+    const char* name;
+    std::vector<HandChoice> choices;
+};
+
+void PrintTo(const ChoiceOrder& o, std::ostream* out) { *out << o.name; }
+
+class MidiManagerChoiceOrder : public MidiManager, public ::testing::WithParamInterface<ChoiceOrder> {};
+
+TEST_P(MidiManagerChoiceOrder, AChoiceByHandBindsOnlyWhenAllThreeAreChosen) {
     OpenMidiManager();
     QObject* stop = MidiRow(kStop);
-    // The signal carries the MIDI status byte, while the row's property holds a list index: 0xC0
-    // is sent here and index 2 is read back at the end.
-    EmitInt(stop, "midiStatusChanged", 0xC0);
-    EmitInt(stop, "channelChanged", 15);
-    // Status and channel are chosen but the note is not, so nothing may reach the player yet.
-    EXPECT_EQ(Player().GetLearnedCommands().count(kStop), 0u);
-    EmitInt(stop, "noteChanged", 5);
-    const auto learned = Player().GetLearnedCommands();
-    ASSERT_EQ(learned.count(kStop), 1u);
-    // The fields are command id, status without the channel, channel, and first data byte. The
-    // three choices arrive here unchanged.
-    EXPECT_EQ(learned.at(kStop), (midi_commands::LearnedCommand{kStop, 0xC0, 15, 5}));
-    ASSERT_TRUE(DrainBus());
-    EXPECT_EQ(StateOf(kStop), (RowState{2, 15, 5, true, false, true}));
-}
+    for (const HandChoice& choice : GetParam().choices) {
+        // Checked before each choice, the third included: as long as one is missing, nothing may
+        // reach the player.
+        EXPECT_TRUE(Player().GetLearnedCommands().empty()) << "bound before " << choice.signal;
+        EmitInt(stop, choice.signal, choice.value);
+    }
+    // The three choices arrive at the player unchanged, and for this command alone.
+    EXPECT_EQ(Player().GetLearnedCommands(), (Bindings{Binding(kStop, 0xC0, 15, 5)}));
+    ASSERT_TRUE(DrainBus());
+    ExpectRows({{kStop, Bound(2, 15, 5)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MidiManagerChoiceOrder,
+    ::testing::Values(ChoiceOrder{"StatusChannelNote", {kStatusChoice, kChannelChoice, kNoteChoice}},
+                      ChoiceOrder{"StatusNoteChannel", {kStatusChoice, kNoteChoice, kChannelChoice}},
+                      ChoiceOrder{"ChannelStatusNote", {kChannelChoice, kStatusChoice, kNoteChoice}},
+                      ChoiceOrder{"ChannelNoteStatus", {kChannelChoice, kNoteChoice, kStatusChoice}},
+                      ChoiceOrder{"NoteStatusChannel", {kNoteChoice, kStatusChoice, kChannelChoice}},
+                      ChoiceOrder{"NoteChannelStatus", {kNoteChoice, kChannelChoice, kStatusChoice}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A binding is written when it is made, not only when the program ends, so
 // a crash mid-rehearsal keeps it; a file that cannot be written is said in
@@ -225,15 +337,20 @@
 
 TEST_F(MidiManager, ALearnedEventShowsItsPackedBinding) {
     OpenMidiManager();
-    // One byte each for command, status with channel, and note: 03 is Pause, CF is status 0xC0 on
-    // channel 15, and 05 is the note. The row therefore shows {2, 15, 5}.
-    notify::guiDispatcher.SendLearnedMIDICommand(0x03CF05);
-    // The event reaches the row through the bus, so the row may be read only after it is drained.
-    ASSERT_TRUE(DrainBus());
-    EXPECT_EQ(StateOf(kPause), (RowState{2, 15, 5, true, false, true}));
-    notify::guiDispatcher.SendMidiCommandCanceled(kPause);
-    ASSERT_TRUE(DrainBus());
-    EXPECT_EQ(StateOf(kPause), (RowState{kNoStatus, -1, -1, false, false, true}));
+    for (int id = kPlay; id <= kContinue; ++id) {
+        SCOPED_TRACE("event for command " + std::to_string(id));
+        // One byte each for command, status with channel, and note: for Pause this is 0x03CF05,
+        // where 03 is the command, CF is status 0xC0 on channel 15, and 05 is the note. The row
+        // therefore shows {2, 15, 5}.
+        notify::guiDispatcher.SendLearnedMIDICommand((id << 16) | 0xCF05);
+        // The event reaches the row through the bus, so the rows may be read only after it is
+        // drained.
+        ASSERT_TRUE(DrainBus());
+        ExpectRows({{id, Bound(2, 15, 5)}});
+        notify::guiDispatcher.SendMidiCommandCanceled(id);
+        ASSERT_TRUE(DrainBus());
+        ExpectRows({});
+    }
 }
 
 TEST_F(MidiManager, EventsForACommandWithoutARowAreIgnored) {
@@ -245,7 +362,8 @@
     controller->GetMidiManager()->MidiUnlearned(42);
     output.Stop();
     EXPECT_NE(output.Out().find("no row for: 42"), std::string::npos);
-    EXPECT_EQ(StateOf(kPlay), (RowState{kNoStatus, -1, -1, false, false, true}));
+    // No row took the event in place of the missing one.
+    ExpectRows({});
 }
 
 TEST_F(MidiManager, TheControllersOwnWritesAreNotSentBack) {
@@ -258,8 +376,17 @@
     QSignalSpy channel(row, SIGNAL(channelChanged(int)));
     QSignalSpy note(row, SIGNAL(noteChanged(int)));
     controller->GetMidiManager()->MidiLearned(kNextMarker, 0xB0, 3, 77);
+    // The row is read after each write: silent spies mean something only if the row did change.
+    const RowState shown = StateOf(kNextMarker);
+    EXPECT_EQ(shown.channel, 3);
+    EXPECT_EQ(shown.note, 77);
+    EXPECT_TRUE(shown.learned);
+    // Written over a row that is bound already: all three selections move again.
+    controller->GetMidiManager()->MidiLearned(kNextMarker, 0xC0, 15, 5);
+    ExpectRows({{kNextMarker, Bound(2, 15, 5)}});
     // Clearing writes the three selections as well, so the spies cover both directions.
     controller->GetMidiManager()->MidiUnlearned(kNextMarker);
+    ExpectRows({});
     EXPECT_EQ(status.count() + channel.count() + note.count(), 0);
 }
 
@@ -283,6 +410,9 @@
     // The signal's second argument, index 1, is the message title.
     EXPECT_EQ(qvariant_cast<std::string>(errors.at(0).at(1)), "Error Setting MIDI Command");
     EXPECT_TRUE(Player().GetLearnedCommands().empty());
+    // Drained first, so that an event sent in spite of the refusal would have arrived.
+    ASSERT_TRUE(DrainBus());
+    ExpectRows({});
 }
 
 // The window stays over a show reload; the old show's player is gone.
@@ -300,8 +430,8 @@
     QSignalSpy errors(controller->GetMidiManager()->Rows().front().get(), SIGNAL(error(std::string, std::string)));
     Emit(MidiRow(kPlay), "learnClicked");
     EXPECT_EQ(errors.count(), 1);
-    // The failed Learn must not leave the row waiting and disabled.
-    EXPECT_EQ(StateOf(kPlay), (RowState{kNoStatus, -1, -1, false, false, true}));
+    // The failed Learn must not leave the row waiting and disabled, nor change another one.
+    ExpectRows({});
 }
 
 // Every MIDI clock is an activity event: a flood must not pile up lamp
